The background thread that answers browser requests copes badly when its sockets misbehave. If poll itself fails, or a socket reports an error without a datagram to read, the loop starts over at once and can take a full core. If a datagram disappears between poll and the read, the thread blocks, and the destructor waits on it. A reply is also lost if its first send fails.

The responder should stay quiet and responsive through such failures, shut down promptly after them, and try a failed send again. Normal requests must get the same answers as today.

The loop in serve is written for the case where everything works. It calls poll with a timeout of pollMilliseconds, which is 200, treats any result of zero or less as a reason to go round again, and then reads from each socket that has POLLIN set. The timeout is what keeps an idle thread cheap, and it is also what lets the destructor's join finish soon. Both properties depend on poll really waiting, and there are failures in which it does not.

The first such failure is poll returning -1. A timeout and an error share the same branch, yet a timeout has already used up its 200 milliseconds while an error comes back immediately. If poll fails with ENOMEM, the loop calls it again at once, gets the same answer, and repeats this as fast as the processor allows for as long as the shortage lasts. EINTR is different, because a signal is a single event and calling poll again straight away is right.

The second failure is a socket that reports something other than a datagram. poll can set POLLERR, POLLHUP and POLLNVAL even though only POLLIN was requested. Today an entry without POLLIN is skipped and nothing is done about its condition. A pending socket error stays pending until some call collects it, so the next poll returns immediately with the same POLLERR. This is again a busy loop, and the quiet socket next to it cannot slow it down.

The third failure concerns the read. recvfrom is called with flags 0, so on a blocking socket it waits when there is nothing to read. Readiness from poll is not a promise: the kernel may report a datagram and then discard it, for instance over a bad checksum. The thread then sits in recvfrom until another datagram happens to arrive. The comment above the destructor says that the join does not wait on a quiet socket, and in this state that is false, because stopping_ is not checked until recvfrom returns.

The last one is the send. The result of sendto is ignored, so any failure loses the reply. On a datagram socket, sendto can return an error that an earlier operation left behind, without having sent the current data. In that case the call that fails is also the call that clears the error, and an immediate second call can succeed. A client that asked properly should not have to wait for its own timeout because of that.

I want to fix these together, since they all come from one assumption, namely that every return from poll means either a timeout or a readable datagram. For a failed poll I separate the error from the timeout: unless errno is EINTR, the thread sleeps for 50 milliseconds before it goes back to the stopping_ check. That limits a lasting failure to about 20 rounds per second, and because the pause is shorter than an idle poll, shutdown is not made slower by it.

For a socket with an error and no datagram, I read SO_ERROR through getsockopt, which returns the pending error and clears it. That normally settles the matter, but a hang-up is a state and not a pending error, so it would still be reported in the next round. I therefore also remember that the round had a failure, and pause at its end if no socket delivered a datagram. When one socket is broken and the other is busy, the thread keeps serving the busy one and pauses only once a round brings no datagram. A request that arrives during a pause stays in the socket's queue and is delayed by at most about 50 milliseconds.

POLLNVAL needs its own treatment, because the descriptor is not open and reading SO_ERROR from it achieves nothing. poll ignores entries whose fd is negative and sets their revents to zero, so storing -1 in the local fds vector retires that entry while the other socket carries on. If both entries end up at -1, poll simply times out every 200 milliseconds and the thread can still be stopped. Only serve's own vector changes, so the destructor's walk over sockets_ is unaffected.

For the read I pass MSG_DONTWAIT. Making the descriptors non-blocking as a whole would also work, but it would change sendto as well, and a momentarily full send buffer would then become a new way to lose replies. The flag restricts the change to the call that has the problem. EAGAIN, EWOULDBLOCK and EINTR then mean that the socket is sound and there was nothing to take, so they do not count as failures. Any other error from recvfrom does count. A zero-length datagram is still passed over without a reply, but it counts as received, since it was taken from the queue.

For the send I allow three attempts in total and then give the reply up. I prefer a small fixed number to a list of errors worth repeating, because a leftover error can carry almost any code, and an error that is really permanent costs only two extra calls. Unlimited retries would bring back the very spinning that I am removing. Ending the thread at the first serious failure would be simpler still, but the header promises that the responder answers until it is destroyed.

Suppose poll returns 1 with revents equal to POLLERR on the IPv4 socket and zero on the other. Under the present lines both entries are skipped, the loop calls poll again, and it gets 1 and POLLERR once more, without end. Under the new lines getsockopt clears the error, the round ends with failed true and received false, and the thread sleeps for 50 milliseconds. The next poll finds nothing and waits its full 200.

Now take an ordinary one-byte request holding 0x03. poll returns 1 with POLLIN, recvfrom returns 1, and answer receives the same one-byte view as before. log_.message is still called before the reply is sent. I keep that order on purpose, because WireLog exists so that a test can read it while the server runs, and a test that has received its reply may expect the line to be there already. For the same reason I do not report a reply that could not be sent in the log: it describes one line per client message, and a second line for the same request would break that.

The comments have to follow the behaviour. The one above the destructor should give all three reasons why the join is short, namely the poll timeout, the shorter pause and the read that does not block. The description at the top should say what happens to a failing socket. The pause needs the chrono header, while std::this_thread comes with the thread header that the class declaration already includes.

A test through the public interface can pin down the ordinary side. It can send an empty datagram, then a request for another instance, then a valid one, and expect only the last to be answered, with the same bytes as answer gives for it. It can also destroy the responder straight after and expect that to finish well within a second. The failure paths need poll, recvfrom or sendto to be replaced by versions that fail on demand. With a poll that always returns -1 and ENOMEM, the useful check is that the number of calls over half a second stays near ten and that destruction still finishes promptly.

@@ -2,8 +2,10 @@
  * Answers SQL Server Browser UDP requests on loopback from a background thread. open binds an IPv4
  * socket, which it must get, and an IPv6 one, which it may lack, then starts serve. serve polls
  * those sockets and passes each datagram to the static answer, which builds the reply from the
- * stored server name, instance and TCP port, or decides not to reply. The destructor stops and
- * joins the thread before closing the sockets, so serve never polls a closed descriptor.
+ * stored server name, instance and TCP port, or decides not to reply. When poll or a socket keeps
+ * failing, serve pauses between its rounds, and it stops polling a descriptor that is not open. The
+ * destructor stops and joins the thread before closing the sockets, so serve never polls a
+ * descriptor that the destructor has closed.
  */
 #include "SqlBrowserResponder.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +32,10 @@
 };
 constexpr char serverResponse = 0x05;
 constexpr int pollMilliseconds = 200;
+// The wait after a failure that poll would otherwise report again at once.
+constexpr int failurePauseMilliseconds = 50;
+// How often one reply is handed to sendto before it is dropped.
+constexpr int sendAttempts = 3;
 
 // Compares case-insensitively, byte by byte, so "brellow" matches "BRELLOW"; names of different
 // lengths never match.
@@ -45,13 +52,43 @@
     return true;
 }
 
+// Keeps a failure that lasts from turning the loop in serve into a busy one.
+void pauseAfterFailure() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(failurePauseMilliseconds));
+}
+
+// Reading SO_ERROR also clears it; until then poll reports the same error on every call.
+void clearPendingError(int fd) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
+// True for the recvfrom errors that only mean there was nothing to take; the socket is sound.
+bool nothingReceived(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// sendto can fail with an error left over from an earlier datagram, without sending this one, so a
+// failed send is repeated. After sendAttempts failures the reply is dropped and the client has to
+// ask again.
+void sendReply(int fd, const std::string& reply, const sockaddr_storage& to, socklen_t toLength) {
+    for (int attempt = 0; attempt < sendAttempts; ++attempt) {
+        if (::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     toLength) >= 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SqlBrowserResponder::SqlBrowserResponder(std::string serverName, std::string instance, WireLog& log)
     : serverName_(std::move(serverName)), instance_(std::move(instance)), log_(log) {}
 
-// serve checks stopping_ after each poll, and an idle poll returns within pollMilliseconds, so the
-// join does not wait on a quiet socket.
+// serve checks stopping_ before each poll. An idle poll returns within pollMilliseconds, the pause
+// after a failure is shorter than that, and recvfrom does not block, so the join does not wait on a
+// quiet or failing socket.
 SqlBrowserResponder::~SqlBrowserResponder() {
     stopping_ = true;
     if (thread_.joinable()) {
@@ -121,20 +158,47 @@
         fds.push_back(pollfd{fd, POLLIN, 0});
     }
     while (!stopping_) {
-        if (::poll(fds.data(), fds.size(), pollMilliseconds) <= 0) {
+        const int ready = ::poll(fds.data(), fds.size(), pollMilliseconds);
+        if (ready < 0 && errno != EINTR) {
+            // Unlike a timeout, an error returns at once.
+            pauseAfterFailure();
+        }
+        if (ready <= 0) {
             continue;
         }
-        for (const pollfd& entry : fds) {
+        bool failed = false;
+        bool received = false;
+        for (pollfd& entry : fds) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            if (entry.revents & POLLNVAL) {
+                // The descriptor is not open. poll ignores negative ones, so this retires the entry.
+                entry.fd = -1;
+                continue;
+            }
             if (!(entry.revents & POLLIN)) {
+                // An error or a hang-up, with no datagram to read.
+                clearPendingError(entry.fd);
+                failed = true;
                 continue;
             }
             // recvfrom discards whatever a datagram carries past 1024 bytes.
             char buffer[1024];
             sockaddr_storage from{};
             socklen_t fromLength = sizeof from;
-            const ssize_t got = ::recvfrom(entry.fd, buffer, sizeof buffer, 0,
+            // The kernel may drop a datagram after poll has reported it; a blocking read would then
+            // hold up the thread, and with it the destructor.
+            const ssize_t got = ::recvfrom(entry.fd, buffer, sizeof buffer, MSG_DONTWAIT,
                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (got <= 0) {
+            if (got < 0) {
+                if (!nothingReceived(errno)) {
+                    failed = true;
+                }
+                continue;
+            }
+            received = true;
+            if (got == 0) {
                 continue;
             }
             const std::string_view request(buffer, static_cast<std::size_t>(got));
@@ -144,9 +208,13 @@
             // The reply goes back through the socket that received the request, to the sender's
             // address.
             if (reply) {
-                ::sendto(entry.fd, reply->data(), reply->size(), 0,
-                         reinterpret_cast<const sockaddr*>(&from), fromLength);
-            }
+                sendReply(entry.fd, *reply, from, fromLength);
+            }
+        }
+        // A round that brought a datagram goes straight on, so a broken socket does not slow down
+        // a busy one.
+        if (failed && !received) {
+            pauseAfterFailure();
         }
     }
 }
